The artifact cache tests say little about stale copies once other operations touch them. That a stale copy counts towards the byte budget is checked just by capping the folder to zero. Nothing shows that stale copies give way to newer records, that a record's own stale copy counts as freed when it is rewritten, or that an oversized or empty text drops it. Removing a record and resetting the folder are untested. Please cover these cases, including the file names left on disk, because a leftover stale copy could be served in place of newer work.

The fixture can answer two questions about the folder: which text records read as fresh, through Cached, and how many bytes all files hold, through FolderBytes. Neither says which records are present as stale copies, nor which files exist by name. A test that wants to follow a stale copy has to ask for it record by record, and a file nobody asks about goes unnoticed.

That shows in the stale test. It rewrites record 0, sees the fresh text and no stale text, then calls cache.Cap(0) and expects an empty folder. Capping to zero does prove that stale files are deleted by a cap, but it cannot show any order, because everything goes. It also says nothing about how much room a stale copy gives back when its own record is written again.

The header of ArtifactCache is precise on these points. Every file counts towards the budget, the fresh and stale files of a record count as freed when it is rewritten, and a record that is empty or too long removes the older copies. Remove takes both copies, Reset deletes every file, and MarkStale marks the fresh records. I can therefore write expectations from the documented contract and leave the cache itself alone.

For the budget I want a folder that is nearly full of stale files. Ten records of 999999 bytes make 9999990 bytes against a budget of 10000000. After MarkStale, writing record 4 again needs 999999 bytes. The other nine stale files hold 8999991 bytes, and the room left for them is 9000001, so none of them has to go. The expected result is fresh {4} and stale {0, 1, 2, 3, 5, 6, 7, 8, 9}.

That example separates right from wrong. If the cache failed to count record 4's stale copy as freed, it would see 9999990 bytes against room for 9000001 and delete one more file, presumably record 0. The stale set would then have eight members instead of nine. The present lines of the stale test would still pass in that case, since two tiny records never come near the budget and Cap(0) empties the folder either way.

Next I write records 10 to 18. Each needs one file to go, so nine writes should consume exactly the nine stale copies and leave fresh {4, 10, 11, 12, 13, 14, 15, 16, 17, 18}. I deliberately do not assert which stale copy goes first. The creation time probably survives the rename that marks a file stale, but the order among stale files is not what this case is about. It is enough that all of them are older than the records written afterwards, and the Write helper probably spaces the file times far enough apart for that, which is worth checking.

The size limit cases already put "older" in place and then store the text under test, but there the older copy is fresh. I repeat the sequence in the same loop with MarkStale in between, so each entry of the table covers both situations. For the text of 1000000 characters the expected result is no stale text and zero files. For the one of 999999 characters it is no stale text and one file. Counting files matters here, because a leftover under an unexpected name would escape the read functions. A separate test would have to duplicate the table of cases, so extending the loop is cheaper.

Remove and Reset get a test of their own with a mixed folder: records 0 and 1 stale, records 2 and 3 fresh, with one text and one byte record in each pair. Removing record 0 as text and record 3 as bytes should leave the stale bytes of record 1 and the fresh text of record 2. A second MarkStale must then change only record 2. If it also renamed record 1, the suffix would be doubled and GetStaleBytes would no longer find it, so I check both the names and the content. Finally I add a fresh text and call Reset, so that it faces both kinds of file.

These checks need two small readers in the fixture, StaleCached as the counterpart of Cached and FileNames over the folder listing. I also want StaleName, which builds the expected name from FileName and the public StaleExtension constant, so the suffix is not spelled out in several tests. The constant is a string_view, so it has to become a std::string before it can be appended with +.

In the existing stale test I add only the exact file names before the cap: a fresh .json for record 0 and a stale .dat for record 1. I keep the second MarkStale out of that test on purpose. It would turn both files stale, and Cap(0) would no longer be exercised on a folder holding one of each. Every check that is there today keeps its meaning.

@@ -41,6 +41,20 @@
         for (int i = 0; i < 20; ++i)
             if (cache.GetText(IdFor(i))) out.insert(i);
         return out;
+    }
+    std::set<int> StaleCached() const {
+        std::set<int> out;
+        for (int i = 0; i < 20; ++i)
+            if (cache.GetStaleText(IdFor(i))) out.insert(i);
+        return out;
+    }
+    std::set<std::string> FileNames() const {
+        std::set<std::string> out;
+        for (const auto& f : engine::Files::List(cache.Folder())) out.insert(f.name);
+        return out;
+    }
+    static std::string StaleName(const Guid& id, bool binary) {
+        return ArtifactCache::FileName(id, binary) + std::string(ArtifactCache::StaleExtension);
     }
     std::int64_t FolderBytes() const {
         std::int64_t total = 0;
@@ -90,6 +104,21 @@
     EXPECT_LE(FolderBytes(), kMaxCache);
     std::set<int> expected{0, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     EXPECT_EQ(Cached(), expected);
+}
+
+TEST_F(ArtifactCacheTest, StaleCopiesGiveWayToNewerRecordsAndTheRecordsOwnCountsAsFreed) {
+    for (int i = 0; i < 10; ++i) Write(i, 999999); // 9999990 bytes of the 10000000
+    cache.MarkStale();
+    Write(4, 999999); // its own stale copy makes the room, so no other record goes
+    const std::set<int> stale{0, 1, 2, 3, 5, 6, 7, 8, 9};
+    EXPECT_EQ(StaleCached(), stale);
+    EXPECT_EQ(Cached(), std::set<int>{4});
+
+    for (int i = 10; i < 19; ++i) Write(i, 999999); // each one takes the place of one stale copy
+    const std::set<int> fresh{4, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    EXPECT_TRUE(StaleCached().empty());
+    EXPECT_EQ(Cached(), fresh);
+    EXPECT_LE(FolderBytes(), kMaxCache);
 }
 
 TEST_F(ArtifactCacheTest, RecordsOfTheItemLimitOrMoreAreNotCachedAndDropTheOlderCopy) {
@@ -119,12 +148,41 @@
         } else {
             EXPECT_FALSE(got);
         }
+
+        cache.SetText(IdFor(0), "older");
+        cache.MarkStale();
+        cache.SetText(IdFor(0), c.text);
+        EXPECT_FALSE(cache.GetStaleText(IdFor(0)));
+        EXPECT_EQ(FileNames().size(), c.cached ? 1u : 0u);
     }
 
     cache.SetBytes(IdFor(1), std::vector<std::uint8_t>(999999, 7));
     EXPECT_TRUE(cache.GetBytes(IdFor(1)));
     cache.SetBytes(IdFor(1), std::vector<std::uint8_t>(1000000, 7));
     EXPECT_FALSE(cache.GetBytes(IdFor(1)));
+}
+
+TEST_F(ArtifactCacheTest, RemoveAndResetTakeStaleCopiesAsWellAsFreshOnes) {
+    const std::vector<std::uint8_t> bytes{1, 2, 3};
+    cache.SetText(IdFor(0), "zero");
+    cache.SetBytes(IdFor(1), bytes);
+    cache.MarkStale();
+    cache.SetText(IdFor(2), "two");
+    cache.SetBytes(IdFor(3), bytes);
+
+    cache.Remove(IdFor(0), false);
+    cache.Remove(IdFor(3), true);
+    std::set<std::string> expected{StaleName(IdFor(1), true), ArtifactCache::FileName(IdFor(2), false)};
+    EXPECT_EQ(FileNames(), expected);
+
+    cache.MarkStale(); // record 1 is stale already and keeps its name
+    expected = {StaleName(IdFor(1), true), StaleName(IdFor(2), false)};
+    EXPECT_EQ(FileNames(), expected);
+    EXPECT_EQ(cache.GetStaleBytes(IdFor(1)), bytes);
+
+    cache.SetText(IdFor(0), "zero");
+    cache.Reset();
+    EXPECT_TRUE(FileNames().empty());
 }
 
 TEST_F(ArtifactCacheTest, StaleCopiesAreKeptApartUntilRewrittenAndCountTowardsTheBudget) {
@@ -142,6 +200,9 @@
     EXPECT_EQ(cache.GetText(IdFor(0)), "{\"honey\":6}");
     EXPECT_FALSE(cache.GetStaleText(IdFor(0)));
 
+    const std::set<std::string> names{ArtifactCache::FileName(IdFor(0), false), StaleName(IdFor(1), true)};
+    EXPECT_EQ(FileNames(), names);
+
     cache.Cap(0);
     EXPECT_TRUE(engine::Files::List(cache.Folder()).empty());
 }
